When a client or supplier is registered, the search for an existing account misses numbers that differ only in their separators. "20/12345678/9" does not find "20-12345678-9", and "12.345.678" does not find "12345678", so a duplicate account is created. A number with eleven characters besides its separators should match its plain or hyphenated form, and one with seven or eight digits its plain or dotted form, even when typed with hyphens, slashes, dots or spaces. Numbers of other lengths must not be rearranged into the hyphenated pattern, and very short ones should be searched only as typed.

BuscaExistente decides whether a person already has an account, and it does so by comparing document numbers as text. It searches for the typed number first and then for one alternative, which it picks by looking only at n.size(). A number of exactly 13 characters loses its hyphens, slashes and dots. A number of any other length is cut into two characters, up to eight characters and a last one, joined with hyphens.

That rule works for the two forms it was written for. "20-12345678-9" has 13 characters and is searched again as "20123456789", and "20123456789" is searched again as "20-12345678-9". The trouble is that the length of the typed text, separators included, is a poor sign of what kind of number it is, and that a single alternative is not enough when the operator uses a third way of writing it.

Take "20/12345678/9" with an account stored as "20-12345678-9". The text has 13 characters, so the present code tries the typed form and then "20123456789", and stops there. The hyphenated form is never tried, the search returns a null QString, and the person gets a second account. With the new code the forms are "20/12345678/9", "20123456789" and "20-12345678-9", in that order, and the third one finds the account.

Spaces are worse. "20 12345678 9" also has 13 characters, but only hyphens, slashes and dots are removed today, so the alternative is the very same text and the same search runs twice. Once the space counts as a separator, this input gives the same plain and hyphenated forms as the one with slashes.

Personal document numbers get no useful alternative at all. "12345678" has 8 characters, falls into the other branch and becomes "12-345678-8", which repeats the last digit and is not a way anybody writes that number. "12.345.678" has 10 characters and becomes "12-.345.678-8". Besides wasting a read, such a text could in principle match an account that belongs to a different number. I want "12345678" to be tried as "12.345.678", and "12.345.678" to be tried as "12345678".

The cause is the same in every one of these cases, so the remedy is to remove the separators first and to decide by what remains. Eleven characters call for the hyphenated grouping, and seven or eight digits call for dots at the thousands. Any other length of seven or more gets only the plain form besides the typed one, because I know of no grouping to apply to it.

I put this in formasDocumento, which returns the list of texts to search, and leave BuscaExistente to walk through that list. The alternative is to add more branches around otra, but each branch would need its own search and its own isNull test. A function that maps a text to a list, without any database, is much easier to check by eye, and it leaves the busca lambda as it is.

I also considered storing new numbers in a single normalised form. That would alter saved data that other programs may read, and it would do nothing for accounts that already exist. Removing separators from the column inside the query is another option, but it would probably prevent the server from using an index on that column, and it would bypass the lookup that busca already relies on. Searching a few exact texts avoids both problems.

Order matters, since two accounts may hold the same number in different forms. The typed form stays first, so an exact match wins as it does today. The plain form comes next and the grouped one last. For "20-12345678-9" and "20123456789" this keeps the present order of the first two searches, so an account found today for either input is still the one found.

Very short numbers need care. Removing separators from "." or "--" leaves an empty text, and searching for that could pick an account stored without a number. A text such as "1-11" would turn into "111", which is stored for suppliers registered without a document. For that reason formasDocumento returns only the typed form when fewer than seven characters remain. The limit is LargoPersonalMinimo, the shortest length that has a grouping of its own.

Letters are a smaller question. The present code applies the hyphenated pattern to eleven characters without asking whether they are digits, so "AB123456789" is already searched again as "AB-12345678-9". I keep that by testing only the length in that case. The dotted form is new, and dots at the thousands make sense only in a number, so there I require vb::onlyDigits on the stripped text.

The cost in reads is modest. The list never holds more than three texts, and a form equal to one already in it is not added again. A plain or hyphenated eleven-digit number still takes at most two searches, a short number goes from two to one, and only a number typed in a third form takes three. The comment above Registra says that the search comes before the transaction. That remains true, and I extend it to mention the number of reads, because that is what keeps them from lengthening the transaction.

The contract of BuscaExistente does not change: a null QString means that nobody has the number, and an empty one that is not null means that the account has no code. The loop must therefore stop on !codigo.isNull() and not on a test for emptiness, or an account without a code would be passed over in favour of a later form. Agrega, which the form for occasional clients calls, receives the same kinds of outcome as before. The declaration's comment mentions only the eleven-digit pair, which remains correct for that pair but could be widened separately.

Tests should store an account under "20-12345678-9" and register with "20/12345678/9", "20 12345678 9" and the half-separated "20-123456789", expecting Reutilizada with the stored code each time. They should do the same between "12345678" and "12.345.678", and between "1234567" and "1.234.567", in both directions. Two negative cases matter as much: "12345678" must not match an account stored as "12-345678-8", and "1-11" must not match one stored as "111". A last case with the same number stored in two forms should pin down that the typed form wins.

@@ -1,9 +1,10 @@
 /*
  * Creates client and supplier accounts, giving each the next number under a title prefix. Agrega
  * gathers settings through LeeParametros and passes them to Registra, which first looks for an
- * account with the same document number. If none is found, Registra opens a transaction, reads the
- * greatest code, builds the next one and inserts a row in MA_CUENTAS and, where needed, one in
- * MA_CUENTASADIC. Registra shows no messages: its outcome travels back in a Resultado that Agrega
+ * account with the same document number, in any of its usual written forms. If none is found,
+ * Registra opens a transaction, reads the greatest code, builds the next one and inserts a row in
+ * MA_CUENTAS and, where needed, one in MA_CUENTASADIC. Registra shows no messages: its outcome
+ * travels back in a Resultado that Agrega
  * turns into a dialog or a code. UltimoClienteProveedor works out the next code by the same
  * helpers but inserts nothing.
  */
@@ -20,6 +21,8 @@
 #include "session/configuracion.h"
 #include "session/session_state.h"
 
+#include <QStringList>
+
 namespace vb = platform::vb;
 namespace mb = platform::ui::mb;
 
@@ -62,6 +65,62 @@
     }
     nativo = errores.Item(0).NativeError;
     return errores.Item(0).Description;
+}
+
+// Lengths of a document number once its separators are removed: seven or eight digits for a
+// personal document, eleven characters for a tax number.
+constexpr int LargoPersonalMinimo = 7;
+constexpr int LargoPersonalMaximo = 8;
+constexpr int LargoTributario = 11;
+
+// Removes the separators a document number may be typed with: "20-12345678-9", "20/12345678/9" and
+// "20 12345678 9" all give "20123456789". Every other character stays, letters included.
+QString sinSeparadores(const QString& v)
+{
+    QString out;
+    for (const QChar c : v) {
+        if (c != u'-' && c != u'/' && c != u'.' && c != u' ')
+            out += c;
+    }
+    return out;
+}
+
+// Expects eleven characters: "20123456789" gives "20-12345678-9".
+QString conGuiones(const QString& n)
+{
+    return vb::Left(n, 2) + QStringLiteral("-") + vb::Mid(n, 3, 8) + QStringLiteral("-") + vb::Right(n, 1);
+}
+
+// Expects seven or eight digits: "1234567" gives "1.234.567" and "12345678" gives "12.345.678".
+QString conPuntos(const QString& n)
+{
+    const int millones = vb::Len(n) - 6;
+    return vb::Left(n, millones) + QStringLiteral(".") + vb::Mid(n, millones + 1, 3) + QStringLiteral(".")
+           + vb::Right(n, 3);
+}
+
+// The texts under which a document number may be stored, without repeats and in the order they are
+// to be searched: as typed, without separators, and grouped the way its length calls for. There
+// are three at most.
+QStringList formasDocumento(const QString& n)
+{
+    QStringList formas{n};
+    const auto agrega = [&formas](const QString& forma) {
+        if (!formas.contains(forma))
+            formas << forma;
+    };
+    const QString limpio = sinSeparadores(n);
+    const int largo = vb::Len(limpio);
+    // Too short for a document: "." would become an empty text, and "1-11" the "111" stored for a
+    // supplier without a number. Such a text is searched only as typed.
+    if (largo < LargoPersonalMinimo)
+        return formas;
+    agrega(limpio);
+    if (largo == LargoTributario)
+        agrega(conGuiones(limpio));
+    else if (largo <= LargoPersonalMaximo && vb::onlyDigits(limpio))
+        agrega(conPuntos(limpio));
+    return formas;
 }
 
 QString vista(bool esProveedor)
@@ -190,8 +249,9 @@
            + v.join(u',') + QStringLiteral(")");
 }
 
-// Returns a null QString when no account has the number, and an empty but not null one when the
-// account found has no code. Callers must therefore test isNull, not isEmpty.
+// Returns a null QString when no account has the number in any form of formasDocumento, and an
+// empty but not null one when the account found has no code. Callers must therefore test isNull,
+// not isEmpty.
 QString BuscaExistente(DB_Dll& db, bool esProveedor, const QString& numeroDocumento)
 {
     const QString n = vb::Trim(numeroDocumento);
@@ -207,22 +267,15 @@
         // A row found with a Null code still counts as found.
         return codigo.isNull() ? QStringLiteral("") : codigo;
     };
-    QString codigo = busca(n);
-    if (!codigo.isNull())
-        return codigo;
-    QString otra;
-    // The number may be stored with or without separators, so the other form is tried second.
-    // "20-12345678-9" has 13 characters and is searched again as "20123456789"; "20123456789" is
-    // searched again as "20-12345678-9".
-    if (n.size() == 13) {
-        otra = n;
-        otra.remove(u'-');
-        otra.remove(u'/');
-        otra.remove(u'.');
-    } else {
-        otra = vb::Left(n, 2) + QStringLiteral("-") + vb::Mid(n, 3, 8) + QStringLiteral("-") + vb::Right(n, 1);
-    }
-    return busca(otra);
+    // The number may be stored in another form than the typed one. The typed form comes first, so
+    // an account that holds exactly that text wins over one that holds another form.
+    for (const QString& forma : formasDocumento(n)) {
+        QString codigo = busca(forma);
+        // An empty code is a find too, and ends the search.
+        if (!codigo.isNull())
+            return codigo;
+    }
+    return QString();
 }
 
 Parametros LeeParametros(Session& s, bool esProveedor, bool eventual)
@@ -259,8 +312,9 @@
     return p;
 }
 
-// Reports every outcome through the returned Resultado. The search for an existing account comes
-// before the transaction, so a reused account writes nothing.
+// Reports every outcome through the returned Resultado. The search for an existing account takes
+// one read per written form of the number, three at most. It comes before the transaction, so a
+// reused account writes nothing and the reads do not lengthen the transaction.
 Resultado Registra(DB_Dll& db, const Parametros& p, const Campos& c)
 {
     Resultado r;
